In the transfer window's job list, only the status cell has a tooltip. A long file name or source path that its column cuts off cannot be read in full by hovering, and the state picture does not explain itself. Hovering over the name or source should show its full text, and over the state picture the job's status text.

In `data()`, the `Qt::ToolTipRole` case answers only for `Spalte::Status`, and only when that cell has text. Every other column gets an empty `QVariant`, so the view has nothing to show on hover. This hurts most in two places. The name and source columns are 150 and 250 pixels wide by default, and a full path easily exceeds that. The state column draws a red cross for `Zustandsbild::Loeschen`, but the reason stands in the status column further right, which may be scrolled out of sight.

The present case ties the hint to the cell's own text through `zelle`. That would do for the name and the source, but not for the state column, which should show the text of another column in the same row. I therefore separate the two questions: a small helper maps the hovered column to the column whose text explains it, and `data()` reads that text from the list. Adding more conditions to the existing `if` would need a special branch for the state column and would hide this mapping. I leave the folder and block columns out on purpose: a block cell can probably hold `<Kein Block>`, which Qt may take for markup in a tooltip and show wrongly.

Take a job whose source cell is `/media/archiv/2024/fruehjahr/trailer_lang.mpg` and whose status cell is `Datei fehlt`. Today, hovering over the source or the state picture returns an empty `QVariant`. Afterwards the source returns the whole path and the state picture returns `Datei fehlt`, while the status cell returns `Datei fehlt` as before.

An empty text must still give an invalid `QVariant` rather than an empty string, so a waiting job without a status text shows no hint on its picture. The source hint only repeats what `Qt::DisplayRole` already returns for that cell, so it reveals nothing new. The text is read on each call, so a changed status appears at the next hover. A test should pin down the hints for name, source, state and status, the invalid answer for an empty status, and the number column, which stays without a hint.

@@ -36,6 +36,19 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The column whose text the tooltip of a cell shows; -1: the cell has no tooltip.
+int HinweisSpalte(int spalte) {
+  switch (spalte) {
+    // The picture does not say why a job is in its state; the status text does.
+    case Spalte::Zustand: return Spalte::Status;
+    // These texts are often wider than their column.
+    case Spalte::Name:
+    case Spalte::Status:
+    case Spalte::Quelle: return spalte;
+    default: return -1;
+  }
+}
 
 // The pictures of the state column.
 QPixmap zustandsPixmap(Zustandsbild bild) {
@@ -128,9 +141,13 @@
       return {};
     case Qt::TextAlignmentRole:
       return spalte == Spalte::Nr ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignTop);
-    case Qt::ToolTipRole:
-      if (spalte == Spalte::Status && !zelle.empty()) return q(zelle);
-      return {};
+    case Qt::ToolTipRole: {
+      const int hinweisSpalte = HinweisSpalte(spalte);
+      if (hinweisSpalte < 0) return {};
+      const std::string& hinweis = liste_.Zeile(index.row() + 1).Zellen[static_cast<std::size_t>(hinweisSpalte)];
+      // An invalid value, not an empty text, tells the view that there is no tooltip.
+      return hinweis.empty() ? QVariant() : QVariant(q(hinweis));
+    }
     default:
       return {};
   }
